Dict comprehensions lag behind list comprehensions. A list comprehension may chain several `untuk` clauses, each with its own optional `jika`, but a dict comprehension accepts one `untuk` and one `jika`, then insists on the closing `}`. Building a dict from nested loops therefore needs hand-written statements. Dict comprehensions should accept the same chain of clauses, with the same nesting order, and each of their clauses should count against the nesting cap as list clauses do. Existing error messages must stay, as must the tree produced for list comprehensions and single-clause dict comprehensions.

The two comprehension rules start from the same idea and end up with different reach. `parse_list_comprehension` reads clauses in a `do ... while (match_any({TokenKind::Untuk}))` loop and collects them in a vector. It then wraps the innermost statement from the last clause outwards. `parse_map_comprehension` reads one variable, one iterable and one optional condition, and then demands the closing `}`.

The cause is simply that the map rule has no loop. It holds `var`, `iterable` and `condition` as plain locals and builds exactly one `make_for_in` around an optional `make_if`. Nothing in the target tree forbids more: a for-in statement takes any statement as its body, and the list rule already relies on that to nest loops.

Take `{x + y: x * y untuk x dalam [1, 2] untuk y dalam [10, 20]}`. Today the map rule reads `x`, `dalam` and `[1, 2]`, finds no `jika`, and calls `consume` for the right brace while the cursor stands on the second `untuk`. The parse fails with "Harapkan '}' untuk menutup dict comprehension". The same two clauses after a list element are accepted.

With the new lines, that source gives two clauses, and the loop over `y` sits inside the loop over `x`. The innermost statement is the assignment `_kamus_komp[x + y] = x * y`. It runs for key 11 with value 10, key 21 with value 20, key 12 with value 20 and key 22 with value 40, in that order. The first clause is the outermost loop, as in the list form.

The shortest solution would be to copy the list rule's loop into the map rule. I decide against it, because the gap exists precisely since the same grammar is written out twice, and a second copy would leave two places to keep in step. The parts that are really the same are reading the clauses, nesting them around one statement, and wrapping the result in a function that is called on the spot. Each of these should exist once.

What differs between the forms is small: three error messages, the closing token, the hidden variable that collects the result, its empty starting value and the statement that stores one item. The first five are fixed per form, so they fit a `constexpr` record, `ComprehensionForm`, with one instance for lists and one for maps. The starting value and the storing statement are syntax nodes that need the span, so each rule builds them and passes them to the lowering.

The shared code can be free functions in the anonymous namespace. `Parser` declares `enter`, `consume`, `consume_identifier`, `match_any` and `parse_expression` publicly, so a helper taking a `Parser&` can do all the reading. That leaves the class declaration alone, and both member functions keep their signatures, so the literal rules call them as before.

`parse_comprehension_clauses` keeps the order of steps from the list rule: enter the nesting guard, then read the name, `dalam`, the iterable and the optional condition. The order matters because the first failure ends the parse, so a swap could change which error is reported. The closing token is consumed in the same helper, straight after the last clause.

The guards need some thought. In the list rule, the vector of `DepthGuard` lives until the whole function returns. In the helper it lives until the clauses and the closing bracket have been read. Nothing is parsed after that point, since the lowering only moves finished nodes, so the shorter lifetime does not weaken the cap. While clauses are being read, the guards accumulate one per clause, exactly as they do now.

For maps the guard is new, and it does have an effect. Today a map comprehension's clause takes no guard of its own; the only counting is whatever its expressions do. Once clauses can repeat, every clause adds a loop level to the tree, and an unguarded chain could grow as long as the source allows. The tree operations that recurse rely on the cap, so counting is required. I count the first clause as well, to match the list rule. As a result, map comprehensions nested inside one another's iterables or conditions reach the cap of 1000 somewhat earlier than today. Ordinary sources should be nowhere near that.

`lower_comprehension` walks the clauses in reverse. For each clause it wraps the current statement in an `if` when there is a condition, and then in the for-in. A condition therefore filters its own loop and is tested before any later clause starts. In `{x: y untuk x dalam xs jika x > 0 untuk y dalam ys}`, `ys` is not looped over for an `x` that fails the test. A later iterable may also use an earlier variable, because it sits inside that loop.

The single-clause map has to produce the same tree as now. For `{k: v untuk x dalam xs jika c}`, the present lines build the indexed assignment, put it under an `if`, put that under the for-in, and surround it with the declaration of `_kamus_komp` and its return. The new lines make the same calls with the same span in every node. The list form likewise keeps its `tambah` call, with `_hasil_komp` as the first argument. If two iterations give equal keys, each still performs its own assignment, as happens today within one loop.

The grammar comments need attention too. The map and array rules both mention a `comprehension` that no comment defines. I point both at `clauses` and spell that rule out above the helper that reads it. The comment over the map rule also shows a single-clause expansion, which would be too narrow afterwards, so it takes the same nested example as the list rule.

Tests should pin down the dump of a two-clause dict comprehension with a condition on the first clause, which fixes both the nesting order and the place of the `if`. A single-clause dict and a multi-clause list should keep their present dumps. On the failing side, a missing name, a missing `dalam` and a missing closing bracket should each give the list or the dict wording as appropriate, including when the fault is in the second clause. A dict comprehension with more clauses than the cap should fail with the nesting error.

@@ -6,6 +6,10 @@
 // move, dereference, slices, interpolation) are lowered to calls of builtins by
 // fixed names made with `Expr::make_builtin_call`, so they keep meaning the
 // builtin even where a program defines something of the same name.
+//
+// List and map comprehensions share one clause grammar and one lowering: nested
+// loops in a function called on the spot.  They differ in what a
+// `ComprehensionForm` holds and in the statement that stores one item.
 //
 // Depth: every recursive entry (`parse_expression`, `parse_unary`, blocks) and
 // every node a loop wraps around an earlier one (a left-grouped operator, a link
@@ -51,6 +55,39 @@
     entries.emplace_back(Expr::make_string(std::move(name), span), std::move(value));
     return Expr::make_map(std::move(entries), span);
 }
+
+// One clause of a comprehension: a loop and the filter on its items.
+struct ComprehensionClause {
+    std::string var_name;
+    Expr iterable;
+    std::optional<Expr> condition;
+};
+
+// What is fixed for each of the two comprehensions: the messages of its rules,
+// the token that closes it and the hidden variable that collects its result.
+struct ComprehensionForm {
+    const char* name_message;
+    const char* in_message;
+    const char* close_message;
+    TokenKind close;
+    std::string_view result;
+};
+
+constexpr ComprehensionForm kListComprehension{
+    "Harapkan nama variabel pada list comprehension",
+    "Harapkan 'dalam'/'in' pada list comprehension",
+    "Harapkan ']' untuk menutup list comprehension",
+    TokenKind::RightBracket,
+    intrinsic::hasil_komp,
+};
+
+constexpr ComprehensionForm kMapComprehension{
+    "Harapkan nama variabel pada dict comprehension",
+    "Harapkan 'dalam'/'in' pada dict comprehension",
+    "Harapkan '}' untuk menutup dict comprehension",
+    TokenKind::RightBrace,
+    intrinsic::kamus_komp,
+};
 
 // The binary levels below `parse_expression`, loosest first; a higher level
 // binds tighter.  Every level groups to the left except the range, which takes
@@ -131,6 +168,44 @@
     const size_t first = text.find_first_not_of(kWhite);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// clauses -> clause { "untuk" clause }      clause -> name "dalam" expression [ "jika" expression ]
+// Cursor after the first "untuk"; the token that closes the comprehension is read too.
+ParseResult<std::vector<ComprehensionClause>> parse_comprehension_clauses(Parser& parser,
+                                                                          const ComprehensionForm& form) {
+    std::vector<ComprehensionClause> clauses;
+    std::vector<Parser::DepthGuard> depth;  // the loops nest one level per clause
+    do {
+        depth.push_back(TRY(parser.enter()));
+        Token var = TRY(parser.consume_identifier(form.name_message));
+        TRY(parser.consume(TokenKind::Dalam, form.in_message));
+        Expr iterable = TRY(parser.parse_expression());
+        std::optional<Expr> condition;
+        if (parser.match_any({TokenKind::Jika})) condition = TRY(parser.parse_expression());
+        clauses.push_back(ComprehensionClause{std::move(var.lexeme), std::move(iterable), std::move(condition)});
+    } while (parser.match_any({TokenKind::Untuk}));
+    TRY(parser.consume(form.close, form.close_message));
+    return clauses;
+}
+
+// The call of a function that starts the hidden result variable at `empty`, runs
+// `store` inside the loops of the clauses (the first outermost) and returns it.
+Expr lower_comprehension(const ComprehensionForm& form, std::vector<ComprehensionClause> clauses, Expr empty,
+                         Stmt store, Span span) {
+    Stmt loop = std::move(store);
+    for (auto clause = clauses.rbegin(); clause != clauses.rend(); ++clause) {
+        if (clause->condition)
+            loop = Stmt::make_if(std::move(*clause->condition), std::move(loop), {}, std::nullopt, span);
+        loop = Stmt::make_for_in(std::move(clause->var_name), std::move(clause->iterable), std::move(loop), span);
+    }
+
+    const std::string result(form.result);
+    std::vector<Stmt> body;
+    body.push_back(Stmt::make_var_decl(result, false, std::move(empty), span));
+    body.push_back(std::move(loop));
+    body.push_back(Stmt::make_return(Expr::make_identifier(result, span), span));
+    return Expr::make_call(Expr::make_function({}, std::move(body), span), {}, span);
 }
 
 }  // namespace
@@ -407,7 +482,7 @@
     return false;
 }
 
-// map -> "{" [ key ":" expression ( "untuk" comprehension | { "," key ":" expression } [","] ) ] "}"
+// map -> "{" [ key ":" expression ( "untuk" clauses | { "," key ":" expression } [","] ) ] "}"
 ParseResult<Expr> Parser::parse_map_literal() {
     constexpr const char* kColonMessage = "Harapkan ':' antara kunci dan nilai kamus";
     Span span = token_span(advance());
@@ -442,28 +517,17 @@
     return Expr::make_map(std::move(entries), span);
 }
 
-// { K: V untuk x dalam I [jika C] } becomes
-//   (fungsi() { misal _kamus_komp = {}; untuk x dalam I { [jika C] _kamus_komp[K] = V }
+// { K: V untuk x dalam xs jika c untuk y dalam ys ... } becomes
+//   (fungsi() { misal _kamus_komp = {}
+//               untuk x dalam xs { jika c { untuk y dalam ys { _kamus_komp[K] = V } } }
 //               kembalikan _kamus_komp })()
 ParseResult<Expr> Parser::parse_map_comprehension(Expr key, Expr value, Span span) {
-    Token var = TRY(consume_identifier("Harapkan nama variabel pada dict comprehension"));
-    TRY(consume(TokenKind::Dalam, "Harapkan 'dalam'/'in' pada dict comprehension"));
-    Expr iterable = TRY(parse_expression());
-    std::optional<Expr> condition;
-    if (match_any({TokenKind::Jika})) condition = TRY(parse_expression());
-    TRY(consume(TokenKind::RightBrace, "Harapkan '}' untuk menutup dict comprehension"));
-
-    const std::string kResult(intrinsic::kamus_komp);
-    Stmt loop_body = Stmt::make_assignment(
-        AssignTarget::make_index(Expr::make_identifier(kResult, span), std::move(key)), AssignOp::Assign,
-        std::move(value), span);
-    if (condition) loop_body = Stmt::make_if(std::move(*condition), std::move(loop_body), {}, std::nullopt, span);
-
-    std::vector<Stmt> body;
-    body.push_back(Stmt::make_var_decl(kResult, false, Expr::make_map({}, span), span));
-    body.push_back(Stmt::make_for_in(std::move(var.lexeme), std::move(iterable), std::move(loop_body), span));
-    body.push_back(Stmt::make_return(Expr::make_identifier(kResult, span), span));
-    return Expr::make_call(Expr::make_function({}, std::move(body), span), {}, span);
+    std::vector<ComprehensionClause> clauses = TRY(parse_comprehension_clauses(*this, kMapComprehension));
+    Expr result = Expr::make_identifier(std::string(kMapComprehension.result), span);
+    Stmt store = Stmt::make_assignment(AssignTarget::make_index(std::move(result), std::move(key)),
+                                       AssignOp::Assign, std::move(value), span);
+    return lower_comprehension(kMapComprehension, std::move(clauses), Expr::make_map({}, span), std::move(store),
+                               span);
 }
 
 // ---------------------------------------------------------------- format strings
@@ -692,7 +756,7 @@
 
 // ---------------------------------------------------------------- list literals
 
-// array -> "[" [ expression ( ";" expression | "untuk" comprehension | { "," expression } [","] ) ] "]"
+// array -> "[" [ expression ( ";" expression | "untuk" clauses | { "," expression } [","] ) ] "]"
 ParseResult<Expr> Parser::parse_array_literal() {
     Token open = TRY(consume(TokenKind::LeftBracket, "Harapkan '['"));
     const Span span = token_span(open);
@@ -718,38 +782,12 @@
 //               untuk x dalam xs { jika c { untuk y dalam ys { tambah(_hasil_komp, e) } } }
 //               kembalikan _hasil_komp })()
 ParseResult<Expr> Parser::parse_list_comprehension(Expr element, Span span) {
-    struct Clause {
-        std::string var_name;
-        Expr iterable;
-        std::optional<Expr> condition;
-    };
-    std::vector<Clause> clauses;
-    std::vector<DepthGuard> depth;  // the loops nest one level per clause
-    do {
-        depth.push_back(TRY(enter()));
-        Token var = TRY(consume_identifier("Harapkan nama variabel pada list comprehension"));
-        TRY(consume(TokenKind::Dalam, "Harapkan 'dalam'/'in' pada list comprehension"));
-        Expr iterable = TRY(parse_expression());
-        std::optional<Expr> condition;
-        if (match_any({TokenKind::Jika})) condition = TRY(parse_expression());
-        clauses.push_back(Clause{std::move(var.lexeme), std::move(iterable), std::move(condition)});
-    } while (match_any({TokenKind::Untuk}));
-    TRY(consume(TokenKind::RightBracket, "Harapkan ']' untuk menutup list comprehension"));
-
-    const std::string kResult(intrinsic::hasil_komp);
-    Stmt loop = Stmt::make_expression(Expr::make_builtin_call(
-        intrinsic::tambah, exprs(Expr::make_identifier(kResult, span), std::move(element)), span));
-    for (auto clause = clauses.rbegin(); clause != clauses.rend(); ++clause) {
-        if (clause->condition)
-            loop = Stmt::make_if(std::move(*clause->condition), std::move(loop), {}, std::nullopt, span);
-        loop = Stmt::make_for_in(std::move(clause->var_name), std::move(clause->iterable), std::move(loop), span);
-    }
-
-    std::vector<Stmt> body;
-    body.push_back(Stmt::make_var_decl(kResult, false, Expr::make_array({}, span), span));
-    body.push_back(std::move(loop));
-    body.push_back(Stmt::make_return(Expr::make_identifier(kResult, span), span));
-    return Expr::make_call(Expr::make_function({}, std::move(body), span), {}, span);
+    std::vector<ComprehensionClause> clauses = TRY(parse_comprehension_clauses(*this, kListComprehension));
+    Expr result = Expr::make_identifier(std::string(kListComprehension.result), span);
+    Stmt store = Stmt::make_expression(
+        Expr::make_builtin_call(intrinsic::tambah, exprs(std::move(result), std::move(element)), span));
+    return lower_comprehension(kListComprehension, std::move(clauses), Expr::make_array({}, span), std::move(store),
+                               span);
 }
 
 }  // namespace tarvo
